Numeric option values are not held to plain decimal text. Leading white space is skipped in whole and real numbers, and a real number may be hexadecimal, so "0x10" silently means 16. Refuse both forms, so that a mistyped value is reported instead of used.

parse_whole and parse_real leave the reading to strtoll and strtod, then test errno, end and the range. Those tests catch what follows the number, but not what the library functions accept at its front. Both functions skip leading white space, and strtod also reads a hexadecimal number after "0x". The header promises a number with nothing else around it, so text with a blank in front should not pass.

For example, parse_whole(" 12", 0, 100, &value) stores 12 and returns true today, because end stops at the terminator and 12 is in range. With the new check it returns false and leaves value alone. Likewise, parse_real("0x10", 0.0, 100.0, &value) stores 16 today and will return false. By contrast, parse_whole already refuses "0x10", because base 10 stops at the x, so the two functions also become consistent with each other.

I put the rule in one small helper that looks only at the start of the text, and both functions call it. A full decimal grammar written by hand would duplicate what strtoll and strtod already do well, and the existing tests on end still handle trailing characters. The helper steps over one sign before it looks for the prefix, so "-0x10" is refused too, while "+5", "-.5" and "1e3" are read as before. It tests for white space with isspace, whose argument has to be cast to unsigned char because a char may be negative. The isfinite test stays, since "inf" and "nan" still get through strtod.

Callers already treat false as a bad value, for example for the frame rate and the gain, so they need no change. The length parser passes on a string that it probably cuts out of a longer value, so I still have to check that no blank is meant to be allowed there. Tests should pin down " 12" and "\t12" for both functions, "0x10", "-0X10" and " 0x10" for parse_real, and signed decimals that must still pass.

@@ -3,6 +3,7 @@
 // Owns: nothing. Thread: main.
 #include "tools/common/command_line.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,15 @@
 // True only for a dash, one character other than a dash, and nothing more: "-o" counts, "--o" and
 // "-oo" do not.
 bool is_short_name(const char* name) { return name[0] == '-' && name[1] != '-' && name[1] != '\0' && name[2] == '\0'; }
+
+// False when text starts with something that strtoll or strtod takes without complaint though it is
+// no part of a decimal number: white space, which both skip, or "0x" after an optional sign, which
+// strtod reads as hexadecimal.
+bool starts_plainly(const char* text) {
+  if (std::isspace(static_cast<unsigned char>(*text))) return false;
+  if (*text == '+' || *text == '-') ++text;
+  return !(text[0] == '0' && (text[1] == 'x' || text[1] == 'X'));
+}
 
 }  // namespace
 
@@ -96,8 +106,9 @@
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(text, &end, 10);
-  // Rejects ERANGE overflow, an empty text (end == text), and trailing characters such as "12x".
-  if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return false;
+  // Rejects leading white space, ERANGE overflow, an empty text (end == text), and trailing
+  // characters such as "12x".
+  if (!starts_plainly(text) || errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return false;
   *value = v;
   return true;
 }
@@ -106,8 +117,10 @@
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(text, &end);
+  // Without starts_plainly, "0x10" would pass as 16.
+  if (!starts_plainly(text) || errno != 0 || end == text || *end != '\0') return false;
   // strtod accepts "inf" and "nan", so isfinite is what refuses them.
-  if (errno != 0 || end == text || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) return false;
+  if (!std::isfinite(v) || v < lo || v > hi) return false;
   *value = v;
   return true;
 }
